The code that reads the IFO tables (titles, chapters, program chains, parental levels) repeats the same work at every lookup. Each reader computes absolute file positions, compares them by hand with the end the table states, and then fetches the fields one by one. The rule "stay inside the table" therefore exists in several slightly different spellings, and it is easy to get wrong when a further table is read. Please state that rule in one place, so that the readers deal only with entries and fields. What a volume reports must stay the same, for sound and damaged tables alike.

The tables that these functions read share one layout: an 8-byte head with an entry count, a 16-bit field of the table's own and the offset of the last byte, followed by the entries. `IfoBytes::TableAt` already turns the head into a `Table` with `at`, `end`, `count` and `own`. It stops there, though. `Table` is a plain record of absolute positions, and what to do with `end` is left to whoever asked for the table.

As a result, each reader does its own arithmetic. `FirstChainOfTitle` compares `unitAt + ifo::kTitleUnitSize` with `ptt.end`, then `ptt.at + uint64_t{unit} + 4` with the same end, then `srp + ifo::kChainPointerSize` with `pgcit.end`. `ReadTitleTable` divides the table's length into whole entries. `ParentalTable` checks one country entry at a time and later checks the block of levels. `ReadChainHead` takes the end of the table as an extra argument. These are all the same rule in different forms.

I see no wrong result in these checks as they stand. The trouble is that a reader of the code has to verify each one separately, and the file's own limit sits in yet another place, `IfoBytes::Read`. Someone who adds a lookup must remember to convert to an absolute position, to compare with `end`, and to compare for the whole entry and not just for the field being fetched. That last point is the easiest one to miss.

I therefore want the table itself to answer reads. A small class, `IfoTable`, holds the file, the table's first byte and its size, and takes offsets from the table's own start. That suits the format, because the offsets stored in these tables, such as a chapter list's or a chain's, also count from the start of the table. Its `Read` first checks that the range lies inside the table and then passes it to `IfoBytes::Read`, which still checks it against the file.

A second operation, `Entry`, fetches entry i when all entries have the same size. The size comes from the array that the caller passes, so the size that is checked and the size that is read cannot drift apart. Title entries, chapter list offsets, chain search pointers and countries all have this shape. Their fields then come out of the local array through `BigEndian16` and `BigEndian32`, which become free functions because they no longer have anything to do with the file.

I considered leaving `Table` as a record and adding only a helper that checks a range. That would shorten the conditions, but every caller would still have to pair the check with the read, and this pairing is what I want to get rid of. Going back to libdvdread's own parsers is not an option either. The comment on the title table says that the table is read here because libdvdread frees a damaged one twice.

A missing table needs a clear meaning. At present `TableAt` returns false for sector 0 or an unreadable head, and each caller tests for that. In the new class such a table has a count of 0 and a size of 0. The existing tests on the count then cover it: `vtsTitle > ptt.Count()` holds for every title number from 1 up, `pgcn > pgcit.Count()` holds for every chain number from 1 up, the title loop does not run, and `ParentalTable` returns early. I keep the explicit tests for a title number or chain number of 0, because those values would otherwise wrap when 1 is subtracted.

The title table makes a good example. Suppose that its head declares 5 entries and a last byte of 31, so the table is 32 bytes long. The present code computes `room` as (32 - 8) / 12, which is 2, and reads two titles. With `IfoTable`, entry 0 covers bytes 8 to 19 and entry 1 covers bytes 20 to 31. Entry 2 would start at offset 32, where 0 bytes are left and 12 are needed, so `Entry` fails and the loop ends with the same two titles. The separate division is then redundant, and only the limit `kMaxTitles` has to stay next to the count.

The chapter table behaves the same way. Take a last byte of 11, a declared count of 2 and title 2. The present code puts `unitAt` 12 bytes into the table, finds that 4 more bytes end at 16, beyond the 12 that the table has, and returns false. `Entry(1, ...)` asks for 4 bytes at offset 12 of a table of size 12, has 0 bytes left, and returns false as well.

One check does not map onto a plain read. For the first chapter the present code requires 4 bytes inside the table, the chain number and the program number, but it fetches only the 2 bytes of the chain number. Fetching all 4 would also require the program number to lie inside the file, which is a slightly stricter rule when a damaged offset points at the last 2 bytes of the file. I want no difference even there, so the class also offers `Holds`, and this lookup checks the full entry with it and reads only the number. The bare 4 gets a name at the same time.

For the other entries, fetching the whole entry at once changes nothing. A chain search pointer is already read up to its last byte today. A country entry is 8 bytes long, starts a multiple of 8 bytes after a sector boundary, and the file size is counted in whole blocks of `DVD_VIDEO_LB_LEN`. Such an entry therefore cannot straddle the end of the file. The head itself is also 8 bytes at a sector boundary, so one read can replace the three that `TableAt` makes.

The first-play chain in `Volume::Read` is the odd case, because it is located by `first_play_pgc` from the start of the file and limited by `vmgi_last_byte`, without a table head. I give the class a second constructor that takes a position and a size, and this call passes 0 and `vmgi_last_byte` plus 1. `ReadChainHead` then takes a table and an offset in both of its uses, and its `tableEnd` parameter has no further purpose. The condition that `first_play_pgc` is not 0 stays where it is.

The order of effects also deserves care. `FirstChainOfTitle` stores the parental bits in the chain before it reads the chain's head, and I keep that order. In `ParentalTable`, a country entry that cannot be read still ends the search with whatever `start` has been found so far, so a truncated country list keeps falling back to the first country. A start of 0 still leaves the fields empty, and so does a block of levels that runs past the table.

The tests should pin down results, not the new class, which is internal to this file. Useful volumes have a title table whose count exceeds its length, as in the example with 5 declared and 2 present, a chapter list offset whose 4-byte entry ends exactly at the table's end and another that ends one byte later, a chain number one above the count, and a country list cut off after the first entry. Each should report the same titles, times, parental levels and prohibited operations before and after this work. A sound volume with a first-play chain should be among them, because that chain takes the constructor without a head.

@@ -45,6 +45,8 @@
 // VTS_PTT_SRPT: per title, the offset (32 bits) of its chapter list; the first chapter of the
 // list starts with the number (16 bits) of its chain.
 constexpr uint64_t kTitleUnitSize = 4;
+// A chapter of that list: the numbers (16 bits each) of its chain and of its program there.
+constexpr uint64_t kChapterEntrySize = 4;
 // VTS_PGCIT: per chain, an 8-byte search pointer: the parental id bits (16 bits at 2) and the
 // chain's offset in the table (32 bits at 4).
 constexpr uint64_t kChainPointerSize = 8;
@@ -258,43 +260,55 @@
       return false;
     return DVDReadBytes(file_, out, n) == static_cast<ssize_t>(n);
   }
-  bool U16(uint64_t offset, uint16_t* v) {
-    uint8_t b[2];
-    if (!Read(offset, b, 2)) return false;
-    *v = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return true;
-  }
-  bool U32(uint64_t offset, uint32_t* v) {
-    uint8_t b[4];
-    if (!Read(offset, b, 4)) return false;
-    *v = BigEndian32(b);
-    return true;
-  }
-
-  // The head of the table at sector (0: the IFO has none).
-  struct Table {
-    uint64_t at = 0;   // its first byte in the file
-    uint64_t end = 0;  // one past its last byte, as the table says
-    uint16_t count = 0;
-    uint16_t own = 0;
-  };
-  bool TableAt(uint32_t sector, Table* t) {
-    uint32_t last = 0;
-    t->at = uint64_t{sector} * DVD_VIDEO_LB_LEN;
-    if (sector == 0 || !U16(t->at + ifo::kHeadCount, &t->count) ||
-        !U16(t->at + ifo::kHeadOwn, &t->own) || !U32(t->at + ifo::kHeadLastByte, &last))
-      return false;
-    t->end = t->at + uint64_t{last} + 1;
-    return true;
-  }
-
-  static uint32_t BigEndian32(const uint8_t* b) {
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  }
 
  private:
   dvd_file_t* file_ = nullptr;
   uint64_t size_ = 0;
+};
+
+uint16_t BigEndian16(const uint8_t* b) {
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+uint32_t BigEndian32(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// A table of an IFO file. Offsets count from its first byte; every read is checked against the
+// end that the table states, then against the file's. A table that is absent or whose head
+// cannot be read has no entries and no bytes, so every read of it fails.
+class IfoTable {
+ public:
+  // The table at sector (0: the IFO has none), which opens with the common head.
+  IfoTable(IfoBytes& ifo, uint32_t sector) : ifo_(ifo), at_(uint64_t{sector} * DVD_VIDEO_LB_LEN) {
+    uint8_t head[ifo::kHeadSize];
+    if (sector == 0 || !ifo_.Read(at_, head, sizeof head)) return;
+    count_ = BigEndian16(head + ifo::kHeadCount);
+    own_ = BigEndian16(head + ifo::kHeadOwn);
+    size_ = uint64_t{BigEndian32(head + ifo::kHeadLastByte)} + 1;
+  }
+  // The size bytes of the file from at, which have no such head and so no entries.
+  IfoTable(IfoBytes& ifo, uint64_t at, uint64_t size) : ifo_(ifo), at_(at), size_(size) {}
+
+  uint16_t Count() const { return count_; }  // as the head declares it
+  uint16_t Own() const { return own_; }
+
+  bool Holds(uint64_t offset, size_t n) const { return offset <= size_ && n <= size_ - offset; }
+  bool Read(uint64_t offset, void* out, size_t n) const {
+    return Holds(offset, n) && ifo_.Read(at_ + offset, out, n);
+  }
+  // Entry i, from 0, of a table whose entries are N bytes each.
+  template <size_t N>
+  bool Entry(unsigned i, uint8_t (&out)[N]) const {
+    return Read(ifo::kHeadSize + uint64_t{N} * i, out, N);
+  }
+
+ private:
+  IfoBytes& ifo_;
+  uint64_t at_;
+  uint64_t size_ = 0;
+  uint16_t count_ = 0;
+  uint16_t own_ = 0;
 };
 
 // What a title needs of a program chain: its parental id, play time and prohibited operations.
@@ -305,13 +319,13 @@
 };
 
 // A chain's 12-byte head (zero, program and cell counts, play time, prohibited operations) at
-// offset, which must lie inside its table.
-bool ReadChainHead(IfoBytes& ifo, uint64_t offset, uint64_t tableEnd, Chain* chain) {
+// offset in table.
+bool ReadChainHead(const IfoTable& table, uint64_t offset, Chain* chain) {
   uint8_t head[ifo::kChainHeadSize];
-  if (offset + sizeof head > tableEnd || !ifo.Read(offset, head, sizeof head)) return false;
+  if (!table.Read(offset, head, sizeof head)) return false;
   std::memcpy(chain->time, head + ifo::kChainTime, sizeof chain->time);
   // Bit n of the big-endian field is user operation n.
-  chain->uops = IfoBytes::BigEndian32(head + ifo::kChainUops) & ifo::kChainUopsMask;
+  chain->uops = BigEndian32(head + ifo::kChainUops) & ifo::kChainUopsMask;
   return true;
 }
 
@@ -319,25 +333,22 @@
 // from the chapter table (VTS_PTT_SRPT), then that chain in the chain table (VTS_PGCIT).
 bool FirstChainOfTitle(IfoBytes& ifo, uint32_t pttSector, uint32_t pgcitSector, unsigned vtsTitle,
                        Chain* chain) {
-  IfoBytes::Table ptt;
-  if (!ifo.TableAt(pttSector, &ptt) || vtsTitle == 0 || vtsTitle > ptt.count) return false;
-  const uint64_t unitAt = ptt.at + ifo::kHeadSize + ifo::kTitleUnitSize * (vtsTitle - 1u);
-  uint32_t unit = 0;
-  if (unitAt + ifo::kTitleUnitSize > ptt.end || !ifo.U32(unitAt, &unit)) return false;
+  const IfoTable ptt(ifo, pttSector);
+  uint8_t unitStart[ifo::kTitleUnitSize];
+  if (vtsTitle == 0 || vtsTitle > ptt.Count() || !ptt.Entry(vtsTitle - 1u, unitStart)) return false;
+  const uint32_t unit = BigEndian32(unitStart);
   // The unit's first entry is the first chapter's: its chain number, then its program number.
-  uint16_t pgcn = 0;
-  if (ptt.at + uint64_t{unit} + 4 > ptt.end || !ifo.U16(ptt.at + unit, &pgcn) || pgcn == 0)
+  // The table must hold all of it, though only the chain number is read.
+  uint8_t number[2];
+  if (!ptt.Holds(unit, ifo::kChapterEntrySize) || !ptt.Read(unit, number, sizeof number))
     return false;
-
-  IfoBytes::Table pgcit;
-  if (!ifo.TableAt(pgcitSector, &pgcit) || pgcn > pgcit.count) return false;
-  const uint64_t srp = pgcit.at + ifo::kHeadSize + ifo::kChainPointerSize * (pgcn - 1u);
-  uint32_t start = 0;
-  if (srp + ifo::kChainPointerSize > pgcit.end ||
-      !ifo.U16(srp + ifo::kChainPointerParental, &chain->parentalMask) ||
-      !ifo.U32(srp + ifo::kChainPointerStart, &start))
-    return false;
-  return ReadChainHead(ifo, pgcit.at + start, pgcit.end, chain);
+  const uint16_t pgcn = BigEndian16(number);
+
+  const IfoTable pgcit(ifo, pgcitSector);
+  uint8_t pointer[ifo::kChainPointerSize];
+  if (pgcn == 0 || pgcn > pgcit.Count() || !pgcit.Entry(pgcn - 1u, pointer)) return false;
+  chain->parentalMask = BigEndian16(pointer + ifo::kChainPointerParental);
+  return ReadChainHead(pgcit, BigEndian32(pointer + ifo::kChainPointerStart), chain);
 }
 
 // One title of the title table (TT_SRPT), as the 12 bytes of its entry hold it.
@@ -352,19 +363,14 @@
 // table is read here rather than through libdvdread, which frees a damaged one twice.
 std::vector<TitleEntry> ReadTitleTable(IfoBytes& ifo, uint32_t sector) {
   std::vector<TitleEntry> titles;
-  IfoBytes::Table table;
-  if (!ifo.TableAt(sector, &table)) return titles;
-  const uint64_t bytes = table.end - table.at;
-  const uint64_t room =
-      bytes > ifo::kHeadSize ? (bytes - ifo::kHeadSize) / ifo::kTitleEntrySize : 0;
-  const unsigned count = static_cast<unsigned>(std::min<uint64_t>({table.count, room, kMaxTitles}));
+  const IfoTable table(ifo, sector);
+  const unsigned count = std::min<unsigned>(table.Count(), kMaxTitles);
   for (unsigned i = 0; i < count; ++i) {
     uint8_t e[ifo::kTitleEntrySize];
-    if (!ifo.Read(table.at + ifo::kHeadSize + ifo::kTitleEntrySize * i, e, sizeof e)) break;
-    titles.push_back(
-        {e[ifo::kTitlePlaybackType],
-         static_cast<uint16_t>((e[ifo::kTitleChapters] << 8) | e[ifo::kTitleChapters + 1]),
-         e[ifo::kTitleSet], e[ifo::kTitleInSet]});
+    // The table may end before its declared count is reached.
+    if (!table.Entry(i, e)) break;
+    titles.push_back({e[ifo::kTitlePlaybackType], BigEndian16(e + ifo::kTitleChapters),
+                      e[ifo::kTitleSet], e[ifo::kTitleInSet]});
   }
   return titles;
 }
@@ -375,30 +381,24 @@
 class ParentalTable {
  public:
   ParentalTable(IfoBytes& ifo, uint32_t sector) {
-    IfoBytes::Table table;
-    if (!ifo.TableAt(sector, &table) || table.count == 0 || table.own > kMaxTitleSets) return;
-    sets_ = table.own;
+    const IfoTable table(ifo, sector);
+    if (table.Count() == 0 || table.Own() > kMaxTitleSets) return;
+    sets_ = table.Own();
     PlayerLocale locale = CurrentPlayerLocale();
     const uint16_t wanted = static_cast<uint16_t>((locale.country[0] << 8) | locale.country[1]);
     uint16_t start = 0;
-    for (unsigned c = 0; c < table.count; ++c) {
-      const uint64_t entry = table.at + ifo::kHeadSize + ifo::kCountrySize * c;
-      if (entry + ifo::kCountrySize > table.end) break;
-      uint16_t code = 0, offset = 0;
-      if (!ifo.U16(entry + ifo::kCountryCode, &code) ||
-          !ifo.U16(entry + ifo::kCountryLevels, &offset))
-        break;
-      if (c == 0 || code == wanted) start = offset;
+    for (unsigned c = 0; c < table.Count(); ++c) {
+      uint8_t e[ifo::kCountrySize];
+      if (!table.Entry(c, e)) break;
+      const uint16_t code = BigEndian16(e + ifo::kCountryCode);
+      if (c == 0 || code == wanted) start = BigEndian16(e + ifo::kCountryLevels);
       if (code == wanted) break;
     }
     const size_t n = size_t{ifo::kParentalLevels} * (sets_ + 1u);
     std::vector<uint8_t> raw(2 * n);
-    if (start == 0 || table.at + start + raw.size() > table.end ||
-        !ifo.Read(table.at + start, raw.data(), raw.size()))
-      return;
+    if (start == 0 || !table.Read(start, raw.data(), raw.size())) return;
     fields_.resize(n);
-    for (size_t i = 0; i < n; ++i)
-      fields_[i] = static_cast<uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
+    for (size_t i = 0; i < n; ++i) fields_[i] = BigEndian16(&raw[2 * i]);
   }
 
   // DVD_PARENTAL_LEVEL bits of the levels where a chain with parental id bits mask plays in
@@ -676,7 +676,8 @@
   IfoBytes vmgBytes(reader_.get(), 0);
   Chain first;
   if (mat.first_play_pgc != 0 &&
-      ReadChainHead(vmgBytes, mat.first_play_pgc, uint64_t{mat.vmgi_last_byte} + 1, &first))
+      ReadChainHead(IfoTable(vmgBytes, 0, uint64_t{mat.vmgi_last_byte} + 1), mat.first_play_pgc,
+                    &first))
     info_.firstPlayUops = first.uops;
   const std::vector<TitleEntry> titles = ReadTitleTable(vmgBytes, mat.tt_srpt);
   // Without the table every title plays at every level; a damaged table counts as absent.
